Classroom lists that are ordered by controller address come out in text order, so a controller ending in .10 or .100 stands before one ending in .2. The operator has to hunt for a room in what should be a simple numeric sequence. Both the classroom rows listed for a tree node and the group tree, when it is requested by address, should follow the numeric value of the controller address. Rows whose controller address is empty or does not parse should come first, in the order the database gives them. The group tree ordered by group name must stay as it is.

When `byAddress` is set, `groupTree` runs `select *from KONGZHI order by ctl_ip` and builds the groups directly from the cursor. The addresses are handled as text throughout (`ClassroomRow::ctlIp` is a `QString`), so the database compares them character by character. `listRows` appends the matching rows and returns them in the order in which the cursor delivered them, which is probably the same text order. Neither function looks at the address as a number.

Take three controllers that share their first three octets and end in .2, .10 and .100. Text order gives .10, .100, .2, because the character 1 sorts before 2. Sorted by number, the same rows come out as .2, .10, .100. The administration dialog fills its list from `listRows`, so the operator sees whichever order this function returns.

In the tree the effect goes further, because a group is created at its first row. With the rows A/.10, A/.11 and B/.9, the present loop meets A first and returns A with two classrooms, then B. By number, B/.9 is the lowest address, so B has to come first and A follows with .10 before .11. The order therefore has to be settled before the grouping starts. Sorting the finished groups would not work, since a `GroupNode` holds only classroom names and no addresses.

I could try to make the query sort numerically, but the console runs on SQLite, PostgreSQL and ODBC sources, and splitting a dotted address in SQL needs different expressions on each of them. `parseIpv4` already returns the address in host order as an unsigned 32-bit number, so comparing two results compares the octets from left to right. A small helper in the anonymous namespace, `sortByAddress`, can serve both readers. It parses inside the comparison, so an address is parsed more than once, but a list of classrooms is probably short enough that a separate array of keys is not worth its code.

`parseIpv4` returns an `std::optional`, and an empty optional compares less than any value. Rows with an empty or unparsable controller address therefore gather at the front without a special case. For empty texts this is also where an ascending text sort puts them. A text such as "abc" does move, because it sorts after the digits today and will stand before all real addresses. I accept that, since such a row has no numeric position and is easier to notice at the top. I use `std::stable_sort`, so rows without an address, and rows with equal addresses, keep the order of the query. For that reason `order by ctl_ip` stays in the statement.

The parser follows the classic rules, in which a leading 0 means octal, so a padded part such as 010 counts as 8. The edit dialog passes the controller address through `canonicalIp` before it saves, so addresses entered there are in plain dotted form. Padded texts could only come from rows written some other way, and they would then sort by the value that the parser gives them.

In `groupTree` the rows have to be collected first, so the loop over the cursor only fills a `QList<ClassroomRow>` through `rowAt`. That function maps column 26 to the group and column 1 to the name, the same two columns that the present loop reads. The cursor is still closed before the `zuming` query opens. Sorting happens only when `byAddress` is set, so the tree by group name is built from the rows exactly in query order, as today. The comment that explains the group order has to describe both cases.

A test should store controllers ending in .2, .10 and .100 and expect that sequence from `listRows` with the root text. A second case should use A/.10, A/.11 and B/.9 and expect B before A from `groupTree` with `byAddress`, while the default call still gives A before B. A third should add a row with an empty controller address and expect it first in the list. Any existing test that relies on the text order of such addresses would need checking, though fixtures whose last octets have equal length give the same result either way.

@@ -4,7 +4,8 @@
  * Cursor to its end. rowAt and identity fix how a row's columns map to ClassroomRow and how the
  * same classroom is matched again later. Writes that touch more than one row run inside a
  * Transaction and commit only after every step succeeded. saveClassroom reuses deleteClassroom and
- * ctlIpExists inside its own transaction.
+ * ctlIpExists inside its own transaction. Where classrooms are listed by address, sortByAddress
+ * puts the rows in numeric order after the query, which sorts ctl_ip as text.
  */
 #include "admin/ClassroomStore.h"
 
@@ -35,6 +36,16 @@
 ClassroomRow rowAt(const Cursor& c)
 {
     return {c.GetText(26), c.GetText(1), c.GetText(2), c.GetText(3)};
+}
+
+// Sorts by the numeric value of the controller IP, so .2 comes before .10. A text that does not
+// parse gives an empty optional, which compares less than any address: those rows come first.
+// The sort is stable, so they, and rows with equal addresses, keep the order of the query.
+void sortByAddress(QList<ClassroomRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const ClassroomRow& a, const ClassroomRow& b) {
+        return parseIpv4(a.ctlIp) < parseIpv4(b.ctlIp);
+    });
 }
 
 } // namespace
@@ -73,23 +84,28 @@
                 return &g;
         return nullptr;
     };
-    // This order decides the group order, because a group is created at its first row. Example
-    // with byAddress: rows A/.3, B/.5, A/.7 give A with two classrooms, then B.
+    QList<ClassroomRow> rows;
     Cursor c = m_db.OpenQuery(byAddress ? QStringLiteral("select *from KONGZHI order by ctl_ip")
                                         : QStringLiteral("select *from KONGZHI order by Tree"));
     if (!c.ok())
         return std::nullopt;
-    for (; !c.IsEnd(); c.MoveNext()) {
-        const QString tree = c.GetText(26);
-        GroupNode* g = find(tree);
+    for (; !c.IsEnd(); c.MoveNext())
+        rows.append(rowAt(c));
+    // Closed before the zuming query is opened.
+    c.Close();
+    // The order of the rows decides the group order, because a group is created at its first row.
+    // By group name that is the query's order; with byAddress it is the numeric one. Example with
+    // byAddress: rows A/.10, A/.11, B/.9 give B, then A with two classrooms.
+    if (byAddress)
+        sortByAddress(rows);
+    for (const ClassroomRow& r : rows) {
+        GroupNode* g = find(r.group);
         if (!g) {
-            groups.append(GroupNode{tree, {}});
+            groups.append(GroupNode{r.group, {}});
             g = &groups.last();
         }
-        g->classrooms.append(c.GetText(1));
-    }
-    // Closed before the zuming query is opened.
-    c.Close();
+        g->classrooms.append(r.name);
+    }
     // zuming names come after every group that has classrooms, in name order. A name already
     // created from KONGZHI is not added again.
     if (withEmptyGroups) {
@@ -118,6 +134,8 @@
         if (nodeText == rootText() || nodeText == r.group || nodeText == r.name)
             rows.append(r);
     }
+    // The query compared the addresses as texts; the list shows them in numeric order.
+    sortByAddress(rows);
     return rows;
 }
 
